The help tests do not hold every way into the help pages to the same rules. The refusal of addresses that the web layer does not accept is tried through the Tutorial command alone, and the error box for a browser that cannot open the page is not tried for every entry. A wrong page or a missing message behind Keyboard shortcuts or the ribbon's help button could pass unnoticed there. Please have the Help menu's page entries and the ribbon button covered in both situations, with the failure box naming the picked entry's own address. Existing checks must stay.

The help pages can be reached in five ways: Tutorial, the ribbon's help button, Keyboard shortcuts, List of All the functions and How to.... The tests already know all five, because EachHelpEntryOpensItsPageUnderTheSite and the test for a missing site each carry a local table of them. What I find lacking is that this knowledge stays inside those two tests. The other situations are tried with whatever single command was at hand, so they say little about the remaining entries.

The clearest gap is the test for addresses that the web layer refuses. It loops over the sites in its table, sets m_siteUrl, and then calls Send(wxID_HELP) once per site. Nothing else is sent. If the handler behind ID_ALL_FUNCTIONS went to the launcher by a path of its own, skipping the address rule, this test would still pass, since it looks only at what Tutorial does.

The failing browser has a similar gap. At the end of the first test, Send(ID_HOW_TO) starts an opener and m_launcher.End(false) then has to bring up the notOpened box. That pins the late failure for How to..., but not for Keyboard shortcuts or for the ribbon button. The box names an address, so its text differs from page to page, and a check through one entry cannot show that another entry names its own page.

Production code probably sends all of these through HelpPages::Open, whose declaration takes the site and the page and promises both the refusal and the message. If that is so, the new checks pass as the program stands. I still want them, because the handlers in the main window are separate functions, and a test of one of them does not protect the others from being rewired.

I could add the missing commands as a third and fourth local table, but then the same five rows would exist four times, and a new help entry would have to be added in each. I prefer one list in the HelpTest fixture, HelpEntries(), which every looping test reads. A HelpEntry holds the name for the trace, the function that plays the user's choice, and the file expected on the site. The two present tables then become unnecessary, and their tests keep their checks.

The list has to be a member function and not a constant at namespace scope, because each open function needs the running fixture. Send and ClickRibbonHelp work on m_frame, so the lambdas capture this. A std::vector returned by value is enough, and a range-based for loop keeps the returned temporary alive until the loop ends. The declarations now name std::function and std::vector in the fixture itself, so I include their headers directly, and string as well for the trace texts.

Another route would be a value-parameterised test with one instance per entry. It would not fit well here, because the refused-address test already has its own table of sites and the missing-site test loops over three sites. Combining those with a parameter would mean restructuring the fixture for little benefit. A nested loop with SCOPED_TRACE still says exactly which entry and site failed.

The expected file names stay literal in the list, for instance keyboardshortcutsWIN.html and howtowin.html. I could ask HelpPages::Path for them, but then the expectation would come from the code under test, and a wrong path would agree with itself. In the first test the complete address is now composed from the test site, a slash and c.file. For Keyboard shortcuts this gives the same text that its url field holds today, so the check keeps its strength.

For the failing browser I add a separate test, EachHelpEntryTellsTheAddressThatDidNotOpen, and leave the existing sequence at the end of the first test alone. For each entry it builds the box expected for that entry's file. It then covers two moments: with m_succeed false the box must come during the open call, and with m_succeed true it must come only when End(false) is played.

Take List of All the functions as an example. Today no box is expected for it by the recorded-launcher checks at the end of the first test, where the late failure comes from ID_HOW_TO. With the new test, the first c.open() must show an error box ending in allfunctionsWIN.html, the second must start an opener silently, and End(false) must show the same box again. If the handler opened the how-to page by mistake, the box would end in howtowin.html and the comparison would fail.

State carried from one entry to the next needs care. The launcher collects addresses, so m_urls is cleared at the start of each round, and the final count of 2 covers exactly one failed start and one successful one. m_succeed is also set to false at the start of every round, because the previous round leaves it true. The recording launcher hands over its list of running openers when End is called, so an opener from an earlier entry is not ended a second time.

In the refused-address test the inner loop has the same concern about the log. LogCapture is constructed inside the loop over entries, so each entry must produce exactly one record of its own. Were it created once per site, the second entry would already see two records. m_siteUrl is set once per site, before the inner loop, since all entries of that round share it.

For a plain http address off the loopback, the present lines send wxID_HELP, expect no address at the launcher and expect one warning. The new lines expect the same result from each entry in turn, including the ribbon event, which is sent differently from a menu command. For an accepted address each entry must reach the launcher exactly once. The warning's text is the same as before; I only break the literal at another point because the deeper indentation would make the line too long.

What remains to be pinned down is therefore simple: the same five entries run through the normal opening, the missing site, the refused address and the two kinds of browser failure. The missing-site test changes only where its entries come from, and its expected level, text and count stay as they are. Nothing in the program itself has to change for this, and an additional help entry later needs a single new row to be covered in all these situations.

@@ -5,6 +5,10 @@
 #include <wx/aui/auibook.h>
 #include <wx/ribbon/bar.h>
 #include <wx/versioninfo.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogExpect.h"
 #include "FrameTestUtil.h"
@@ -29,6 +33,28 @@
         m_frame->m_ribbon->ProcessWindowEvent(event);
     }
 
+    // One way to a help page: what the user picks, and the page's file on
+    // the site.
+    struct HelpEntry
+    {
+        const char* name;
+        std::function<void()> open;
+        const char* file;
+    };
+    // The Help menu's page entries and the ribbon's help button.
+    std::vector<HelpEntry> HelpEntries()
+    {
+        return {
+            {"Tutorial", [this] { Send(wxID_HELP); }, "usingHexlume.html"},
+            {"ribbon help", [this] { ClickRibbonHelp(); }, "usingHexlume.html"},
+            {"Keyboard shortcuts", [this] { Send(ID_KEYBOARD_SHORTCUTS); },
+             "keyboardshortcutsWIN.html"},
+            {"List of All the functions", [this] { Send(ID_ALL_FUNCTIONS); },
+             "allfunctionsWIN.html"},
+            {"How to...", [this] { Send(ID_HOW_TO); }, "howtowin.html"},
+        };
+    }
+
     RecordingLauncher m_launcher;
     FrameGuard m_frame;
 };
@@ -38,28 +64,14 @@
 TEST_F(HelpTest, EachHelpEntryOpensItsPageUnderTheSite)
 {
     m_frame->m_siteUrl = "https://help.hexlume.test";
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-        const char* url;
-    } cases[] = {
-        {"Tutorial", [&] { Send(wxID_HELP); }, "https://help.hexlume.test/usingHexlume.html"},
-        {"ribbon help", [&] { ClickRibbonHelp(); }, "https://help.hexlume.test/usingHexlume.html"},
-        {"Keyboard shortcuts", [&] { Send(ID_KEYBOARD_SHORTCUTS); },
-         "https://help.hexlume.test/keyboardshortcutsWIN.html"},
-        {"List of All the functions", [&] { Send(ID_ALL_FUNCTIONS); },
-         "https://help.hexlume.test/allfunctionsWIN.html"},
-        {"How to...", [&] { Send(ID_HOW_TO); }, "https://help.hexlume.test/howtowin.html"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : HelpEntries())
     {
         SCOPED_TRACE(c.name);
         m_launcher.m_urls.clear();
         LogCapture log;
         c.open();
         ASSERT_EQ(m_launcher.m_urls.size(), 1u);
-        EXPECT_EQ(m_launcher.m_urls[0], c.url);
+        EXPECT_EQ(m_launcher.m_urls[0], wxString("https://help.hexlume.test/") + c.file);
         EXPECT_TRUE(log.Records().empty());
     }
     EXPECT_TRUE(m_launcher.m_files.empty());
@@ -80,6 +92,29 @@
     Send(ID_HOW_TO);
     wxTEST_DIALOG(m_launcher.End(false), notOpened);
     EXPECT_EQ(m_launcher.m_urls.size(), 2u);
+}
+
+// Whichever entry was picked, the box names the address of that entry's own
+// page: at once when no browser starts, or when the opener ends without having
+// opened the page.
+TEST_F(HelpTest, EachHelpEntryTellsTheAddressThatDidNotOpen)
+{
+    m_frame->m_siteUrl = "https://help.hexlume.test";
+    for (const auto& c : HelpEntries())
+    {
+        SCOPED_TRACE(c.name);
+        const ExpectBox notOpened =
+            ExpectErrorBox(wxString("The browser could not open the address:\n"
+                                    "https://help.hexlume.test/") +
+                           c.file);
+        m_launcher.m_urls.clear();
+        m_launcher.m_succeed = false;
+        wxTEST_DIALOG(c.open(), notOpened);
+        m_launcher.m_succeed = true;
+        c.open();
+        wxTEST_DIALOG(m_launcher.End(false), notOpened);
+        EXPECT_EQ(m_launcher.m_urls.size(), 2u);
+    }
 }
 
 // The desktop's own opener, a stand-in that fails as xdg-open does on a
@@ -110,21 +145,10 @@
 TEST_F(HelpTest, WithoutASiteTheHelpEntriesSaySoAndOpenNothing)
 {
     EXPECT_EQ(m_frame->m_siteUrl, "https://hexlume.example");
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-    } cases[] = {
-        {"Tutorial", [&] { Send(wxID_HELP); }},
-        {"ribbon help", [&] { ClickRibbonHelp(); }},
-        {"Keyboard shortcuts", [&] { Send(ID_KEYBOARD_SHORTCUTS); }},
-        {"List of All the functions", [&] { Send(ID_ALL_FUNCTIONS); }},
-        {"How to...", [&] { Send(ID_HOW_TO); }},
-    };
     for (const char* site : {"https://hexlume.example", "https://docs.hexlume.example/", ""})
     {
         m_frame->m_siteUrl = site;
-        for (const auto& c : cases)
+        for (const auto& c : HelpEntries())
         {
             SCOPED_TRACE(std::string(c.name) + " with the site '" + site + "'");
             LogCapture log;
@@ -176,19 +200,22 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.site);
         m_frame->m_siteUrl = c.site;
-        m_launcher.m_urls.clear();
-        LogCapture log;
-        Send(wxID_HELP);
-        EXPECT_EQ(m_launcher.m_urls.size(), c.opened ? 1u : 0u);
-        if (!c.opened)
+        for (const auto& entry : HelpEntries())
         {
-            ASSERT_EQ(log.Records().size(), 1u);
-            EXPECT_EQ(log.Records()[0].level, wxLOG_Warning);
-            EXPECT_EQ(log.Records()[0].text,
-                      "Help page not opened : only https addresses are accepted (plain http only "
-                      "on 127.0.0.1 and [::1])");
+            SCOPED_TRACE(std::string(entry.name) + " with the site '" + c.site + "'");
+            m_launcher.m_urls.clear();
+            LogCapture log;
+            entry.open();
+            EXPECT_EQ(m_launcher.m_urls.size(), c.opened ? 1u : 0u);
+            if (!c.opened)
+            {
+                ASSERT_EQ(log.Records().size(), 1u);
+                EXPECT_EQ(log.Records()[0].level, wxLOG_Warning);
+                EXPECT_EQ(log.Records()[0].text,
+                          "Help page not opened : only https addresses are accepted (plain http "
+                          "only on 127.0.0.1 and [::1])");
+            }
         }
     }
 }
